The offline-writes test says that a device's held writes reach the server after a restart, but it barely checks the server times those writes ask for. Any timestamp in updatedAt is accepted, even the device's own guess from two hours earlier. The reward's createdAt is not looked at, nor is the time the tablet hears. A regression that stored the time of the offline write would therefore pass. The test should fail unless both times come from the delivery, the reward's is no earlier than the update's, and the tablet hears the stored updatedAt.

The test queues an update with a ServerTimestamp in updatedAt and a reward document with a ServerTimestamp in createdAt, both while the device is offline. It then restarts the device after two hours of virtual time and looks at what the server holds. For updatedAt it only asks IsTimestamp(), and for the reward it only asks that OnServer returns a document. Neither question says which time was stored, although that is what makes a delayed write with a server time interesting.

The gap matters because the client keeps an estimate for a pending server timestamp. If the estimate leaked into the commit, or if the marker were resolved when the write is queued instead of when it arrives, the stored value would still be a Timestamp. Take a write made at clock time T whose stored updatedAt is wrongly T as well. The present check sees a timestamp and passes. With the estimate to compare against, the difference is 0 microseconds, which is less than the required 7,200,000,000, so the test fails. If the server stamps the write 20 ms after the two hours, the difference is 7,200,020,000 and the test passes.

I need a reference for the time of the offline write. I could rebuild an absolute UTC time from the bench's start instant and its clock, but that ties the test to the bench's default settings. The device already has the right number: a cache read with ServerTimestampBehavior::Estimate returns its estimate for each pending field. That is exactly the value that must not end up on the server, so I compare with it directly. I read both estimates after the check that three writes are pending and before the device is destroyed. The length of the offline period becomes OfflineMs, so the wait and the expected difference cannot drift apart.

The comparison is a lower bound, not an equality. The link has latency and the token has to be refreshed first, so the exact delivery time is a detail this test should not fix. The estimates are documented as strictly increasing from write to write, so the second one may be nudged slightly past the clock. The link delay should easily cover that, because the commit only travels after the whole offline period. This relies on the client taking its estimate from the same virtual clock as the server, which is probably the case since both run on the bench's main loop.

The two stored times also say something about order. The reward is queued after the update, so its createdAt must not be earlier than updatedAt. I use EXPECT_GE there because both writes may be handled at the same instant, and equal times are then correct. This does not prove a strict order, but it does catch a reward stamped before the update.

The tablet's listener currently keeps only names, so it could hear the right name with a wrong time. I keep the fields of the last change it hears in heard, and compare their updatedAt with the stored one. The names vector stays as it is, because the test still relies on it being empty before the link returns and on its last entry being "Rexy".

Five values are read in the same way, so a small StampOf helper in the fixture takes an optional Map and a field name and returns the microseconds. It reports a failure when the document or the field is missing, or when the value is not a timestamp. The present line dereferences the result of Find("updatedAt") directly, so a missing field would be a null dereference instead of a readable failure. The type check on updatedAt is kept inside the helper, and the reward's existence keeps its own expectation. What this test should pin down is the delivery time of both fields, their relative order, and the agreement between the tablet and the server.

@@ -8,21 +8,33 @@
 using namespace platform::cloud;
 using testing::BackendTest;
 
-class BackendOfflineTest : public BackendTest {};
+class BackendOfflineTest : public BackendTest {
+protected:
+    /// The time under `field` in microseconds; a missing document or field, or another type, fails the test.
+    static std::int64_t StampOf(const std::optional<Map>& document, const std::string& field) {
+        const Value* value = document ? document->Find(field) : nullptr;
+        if (value && value->IsTimestamp()) return value->AsTimestamp().Micros;
+        ADD_FAILURE() << field << " holds no timestamp";
+        return 0;
+    }
+};
 
 TEST_F(BackendOfflineTest, OfflineWritesOfASignedInDeviceSurviveARestartAndReachTheServerInOrder) {
     auto ann = MakeAccount("ann");
     auto watcher = MakeApp("tablet");
     Result(watcher->Auth().SignInWithEmailAndPassword(ann.User.Email, "secret-pass"));
     std::vector<std::string> names;
+    Map heard;  // the fields of the last change the tablet heard
     bool synced = false;
     auto reg = watcher->Documents()
                    .Collection("cubs")
                    .WhereEqualTo("users." + ann.UserId, "Active")
                    .Listen([&](const QuerySnapshot& s) {
                        synced = true;
-                       for (const auto& c : s.GetChanges())
+                       for (const auto& c : s.GetChanges()) {
                            names.push_back(c.Document.GetValue("name")->AsString());
+                           heard = c.Document.ToMap();
+                       }
                    });
     bench.RunUntil([&] { return synced; });
 
@@ -34,11 +46,19 @@
     Forget(cub.Collection("rewards").Document("Welcome").Set(
         Map{{"count", 0}, {"createdAt", ServerTimestamp{}}}));
     ASSERT_EQ(ann.Device->Documents().PendingWriteCount(), 3u);
+    // The device's own estimates of the two server times, made while offline.
+    const auto updatedEstimate = StampOf(
+        Result(cub.Get(Source::Cache)).ToMap(ServerTimestampBehavior::Estimate), "updatedAt");
+    const auto createdEstimate =
+        StampOf(Result(cub.Collection("rewards").Document("Welcome").Get(Source::Cache))
+                    .ToMap(ServerTimestampBehavior::Estimate),
+                "createdAt");
 
     ClientSettings settings = ann.Device->Settings();
     settings.Link.Online = false;
     ann.Device.reset();
-    bench.RunMs(2 * 3600 * 1000);  // long enough for the held ID token to expire
+    constexpr std::int64_t OfflineMs = 2 * 3600 * 1000;  // long enough for the held ID token to expire
+    bench.RunMs(OfflineMs);
     ann.Device = std::make_unique<App>(server, settings);
     ASSERT_TRUE(ann.Device->Auth().CurrentUser());
     EXPECT_EQ(ann.Device->Documents().PendingWriteCount(), 3u);
@@ -49,12 +69,19 @@
     const auto stored = OnServer(cub.Path());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->Find("name"), Value("Rexy"));
-    EXPECT_TRUE(stored->Find("updatedAt")->IsTimestamp());
-    EXPECT_TRUE(OnServer(cub.Path() + "/rewards/Welcome"));
+    const auto reward = OnServer(cub.Path() + "/rewards/Welcome");
+    EXPECT_TRUE(reward);
+    // Both carry the server's time of the delivery, not the device's estimate of hours before.
+    const auto updatedAt = StampOf(stored, "updatedAt");
+    const auto createdAt = StampOf(reward, "createdAt");
+    EXPECT_GE(updatedAt - updatedEstimate, OfflineMs * 1000);
+    EXPECT_GE(createdAt - createdEstimate, OfflineMs * 1000);
+    EXPECT_GE(createdAt, updatedAt);  // the reward was written after the update
     bench.RunMs(200);
     // The tablet's listener outlived its own token's expiry (it re-registered with a fresh one).
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "Rexy");
+    EXPECT_EQ(StampOf(heard, "updatedAt"), updatedAt);
     EXPECT_FALSE(reg.ListenerTask().IsCompleted());
     reg.Stop();
 }
